When a step of the screenshot run goes wrong, the run still presses the remaining keys and overwrites the README's pictures with whatever the window shows. The chooser and game pictures accept any picture at all. If the menu does not return after the chooser, the run ends with status 1 but never says why, and a missing window is just as silent.

The run should stop at the first state that does not appear, say which one it was, and leave the existing pictures untouched. A picture file that cannot be written should be reported as a write failure.

The tool drives the real window through a chain of states, and each state depends on the one before it. The present code treats the pictures as independent: `take` waits up to 30 seconds, writes the PNG at once, and on failure prints a line, increments `failures` and returns nothing. The callers therefore cannot react, and the next `x.Keys` call goes out whatever happened.

That is wrong for a scripted session. If the menu is not up, the keys meant for it land somewhere else, and from then on the window and the script disagree. The exit status is 1 at the end, but by then the later files have already been written over the good ones. Someone who regenerates the README's pictures and misses the status has a wrong picture in the directory.

Two pictures make this worse. For `chooser.png` and `game.png` the condition is a lambda that returns true for any `Screenshot`, so these calls accept the first capture they get. Only the sleeps before them stand between the keys and the picture. If the keys had no effect and the menu is still up, the menu is saved as `chooser.png` and reported as written.

The wait after the chooser shows the problem with concrete values. Suppose `GameMenuShown` does not hold within 10 seconds after "space" and "Left". Today `failures` becomes 1 and nothing is printed. The run then presses "space", plays the moves, accepts any picture for `game.png` and prints "wrote docs/game.png" with the default directory. With the new lines the same case prints "the game menu did not come back, no picture written" and returns 1 before another key is pressed, and the files in `docs` are as they were.

The first picture gives a second example. If the crown's gold never exceeds 230 within 30 seconds, the present run prints "could not take docs/title.png", presses Escape and goes on to the other four pictures. The new run prints that message with "no picture written" after it and returns 1 there.

Stopping early is not enough on its own, because a failure at `closing.png` would still leave four new files beside one old one. So I separate taking from writing. `take` keeps the `Screenshot` with its name in a vector and returns a bool, and `WritePictures` runs only once all five are there. The alternative is to write to temporary names and rename at the end, but that needs cleanup on every early return. Five captures of one window are small enough to hold in memory.

For the two unconditional pictures I need a condition that is true of the right state without knowing its pixels in detail. `GameMenuShown` describes the menu with its pointer on "Continue Game", so its negation, `GameMenuGone`, says that the run has moved on from there. It does not prove that "Tunnel" is in the preview or that every move was played, but it rejects the case where the keys did nothing. I infer that the predicate is false while the chooser is open, because the existing code already waits for it to become true again after leaving the chooser. That is worth confirming on a real run. I prefer this to sampling pixels of the chooser or the board, since I would have to guess those values.

The start of the game needs the same check before the moves, not only at the picture. After "space" the run currently sleeps 300 milliseconds and starts playing. I wait for the menu to go first, for at most 10 seconds as with the menu's return, and keep the sleep after it so that the board still has its time to settle. The sleeps of 500 and 600 milliseconds before the two pictures stay for the same reason.

Writing can fail too, for instance when the directory does not exist. Today that prints "could not take", which points at the window when the disk is at fault. `WritePictures` prints "could not write" with the path, carries on with the remaining pictures and returns false, so the status is still 1. At this point every picture is known to be good, so writing the others does no harm. A failed write can therefore still leave a mixture of old and new files, but each of them shows the right state.

I write the pictures before the last "space" that closes the game, not after it. `XSession::Run` throws when a command fails, and `Keys` probably goes through it, so a problem while leaving the closing screen should not cost pictures that are already complete. Returning early from the middle of `main` is no new situation for the game process either: the missing-window case already returns after `ChildProcess` has started, and its destructor runs then as well. That case gets a message too, since it is the other silent exit.

This is a tool and not a test, so I check it by hand. A normal run should print five "wrote" lines and return 0. With a condition made to fail on purpose, say at the menu's return, the run should print one line, return 1 and leave the timestamps of the files alone. With a directory that does not exist it should print five "could not write" lines and return 1.

@@ -1,5 +1,6 @@
 // The README's pictures, taken from the real window under a private Xvfb: the title, the menu over
 // the board, the board design chooser, a game in progress and the closing screen. Not a test.
+// The pictures are written once all of them are taken: a run that goes astray leaves the old ones.
 //
 //   e2e_screenshots [directory = docs]
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/game_pictures.h"
@@ -20,6 +22,30 @@
 bool WritePng(const std::string& path, const Screenshot& shot) {
   return WriteFileBytes(path, EncodePng(shot.width, shot.height, shot.rgb, false));
 }
+
+// A picture taken from the window, and the name of the file it goes to.
+struct Picture {
+  std::string name;
+  Screenshot shot;
+};
+
+// Writes the pictures into `directory`; false when any of them could not be written.
+bool WritePictures(const std::string& directory, const std::vector<Picture>& pictures) {
+  bool allWritten = true;
+  for (const Picture& picture : pictures) {
+    const std::string path = directory + "/" + picture.name;
+    if (WritePng(path, picture.shot)) {
+      std::printf("wrote %s\n", path.c_str());
+    } else {
+      std::printf("could not write %s\n", path.c_str());
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+// The keys have led away from the game menu.
+bool GameMenuGone(const Screenshot& shot) { return !GameMenuShown(shot); }
 
 // Some pixel of text row `row` (1..30) shows `colour`.
 bool TextRowShows(const Screenshot& shot, int row, std::uint32_t colour) {
@@ -43,35 +69,46 @@
   XSession x;
   ChildProcess game({BuiltProgram("vandrelisk")}, x.Environment());
   const auto window = x.FindWindow("Vandrelisk", 10s);
-  if (!window) return 1;
+  if (!window) {
+    std::printf("the game's window did not appear, no picture written\n");
+    return 1;
+  }
   x.Focus(*window);
-  int failures = 0;
+  std::vector<Picture> pictures;
+  // Keeps the picture for writing at the end. When it does not come, the later keys would go to
+  // the wrong screen, so the caller has to stop.
   auto take = [&](const char* name, const std::function<bool(const Screenshot&)>& ready) {
-    const auto shot = x.WaitForPicture(*window, ready, 30s);
-    const std::string path = directory + "/" + name;
-    if (shot && WritePng(path, *shot)) {
-      std::printf("wrote %s\n", path.c_str());
-    } else {
-      std::printf("could not take %s\n", path.c_str());
-      ++failures;
+    auto shot = x.WaitForPicture(*window, ready, 30s);
+    if (!shot) {
+      std::printf("could not take %s/%s, no picture written\n", directory.c_str(), name);
+      return false;
     }
+    pictures.push_back({name, std::move(*shot)});
+    return true;
   };
 
   // The title at the height of its word-mark fade-in (the crown's gold near full).
-  take("title.png", [](const Screenshot& s) { return CrownGoldShown(s, 200, 230); });
+  if (!take("title.png", [](const Screenshot& s) { return CrownGoldShown(s, 200, 230); })) return 1;
   x.Keys({"Escape"});
-  take("menu.png", GameMenuShown);
+  if (!take("menu.png", GameMenuShown)) return 1;
 
   // The board design chooser, its preview showing "Tunnel".
   x.Keys({"Right", "space", "Down"});
   std::this_thread::sleep_for(500ms);
-  take("chooser.png", [](const Screenshot&) { return true; });
+  if (!take("chooser.png", GameMenuGone)) return 1;
   x.Keys({"space", "Left"});
-  if (!x.WaitForPicture(*window, GameMenuShown, 10s)) ++failures;
+  if (!x.WaitForPicture(*window, GameMenuShown, 10s)) {
+    std::printf("the game menu did not come back, no picture written\n");
+    return 1;
+  }
 
   // A game in progress: two men traded, red's double capture, and blue picking up a man that
   // must capture back. Each side's cursor starts where the last piece landed.
   x.Keys({"space"});
+  if (!x.WaitForPicture(*window, GameMenuGone, 10s)) {
+    std::printf("the game did not start, no picture written\n");
+    return 1;
+  }
   std::this_thread::sleep_for(300ms);
   const std::vector<std::vector<std::string>> moves{
       {"Down", "Down", "Down", "Down", "Down", "Right", "space", "Up", "Left", "space"},  // (6,2)-(5,1)
@@ -88,12 +125,13 @@
     std::this_thread::sleep_for(200ms);
   }
   std::this_thread::sleep_for(600ms);
-  take("game.png", [](const Screenshot&) { return true; });
+  if (!take("game.png", GameMenuGone)) return 1;
 
   // "Quit" and the closing screen once both fades are complete.
   x.Keys({"Escape", "Up", "space"});
-  take("closing.png", ClosingFadesDone);
+  if (!take("closing.png", ClosingFadesDone)) return 1;
+  const bool written = WritePictures(directory, pictures);
   x.Keys({"space"});
   game.Wait(10s);
-  return failures == 0 ? 0 : 1;
+  return written ? 0 : 1;
 }
